The candidate generator writes its scratch fields (each cell's interest, and the cells sorted by interest) in two separate places: once when publishing a tracker's interest, and once by hand for the empty board. It also updates the record of whether the last request used the search's interest in three branches. A change to the scratch layout or to that record can therefore miss a case without anyone noticing. Give the scratch contents one writer, and decide once per request where the interest comes from. Returned moves, their order, the scratch contents and the statistics must stay as they are.

FillInterestingPossibleMoves serves three situations. An empty board gives the centre cell, the search's own copy uses searchInterest, and any other state is loaded into scratchInterest. Each branch does its own bookkeeping as well as producing moves, so the rules for the scratch fields and for lastCandidateInSearch are spread out. I want each of those rules to exist once, without changing any result.

The scratch is the first case. PublishInterest clears the buckets, stores each cell's interest at y * n + x, and puts every cell with nonzero interest that is not on the restricted list into a bucket capped at CELL_MAX_INTERESTING_FACTOR. The empty-board branch does the same job by hand: it fills the factor array with 0, clears the same buckets, repeats the index formula with c for both coordinates and writes into bucket 1 directly. Nothing ties the two versions together, so a new layout would have to be remembered in both.

The second case is lastCandidateInSearch. The empty-board branch sets it to false when inSearch holds, the search branch sets it to true, and the fallback branch sets it to false, again only when inSearch holds. The underlying rule is simple: a request on the search's copy records whether it was answered from searchInterest, and a request on any other state leaves the record alone. As written, a reader has to collect that rule from three places, and a fourth source of candidates could easily forget it.

For the scratch I add a file-local template, WriteInterestScratch, which takes the board size, an optional restricted list and a callable giving the interest of a cell. PublishInterest passes a callable that asks the tracker, and the empty board passes one that answers 1 at the centre and 0 elsewhere. The scratch fields are public members of VornAI, so a free function in an unnamed namespace can write them and the class declaration stays untouched. The restricted-list test becomes a small helper, HoldsCell, which accepts a null list just as the present code does.

Another way would be to load scratchInterest for the empty board too and publish that. It does not work, because interest comes from tokens: with none on the board every interest is 0, and the centre would have to be patched in afterwards. The callable expresses the special case directly. It does visit every cell, but the present fill already touches the whole array, and this case arises only before the first token, so the cost hardly matters.

For the record I compute fromSearchInterest right after inSearch. It is true when the state is the search's copy, searchInterestInSync holds and the move list is not empty. One assignment then stores it in lastCandidateInSearch, still guarded by inSearch. The empty-board condition has to be part of the flag: without it, a search that starts on an empty board would record true, although the centre was written straight into the scratch and lastCandidatePath was not refreshed. The assignment now comes before SyncSearchInterest and the copy of searchPath instead of after them. That is safe as long as nothing reads the record in between, and it is probably read only when the search ends.

With the source decided up front, the two AppendBest calls become one. They already pass the same arguments and differ only in the tracker, so I bind a const reference to searchInterest or scratchInterest and call it after the branch. The preparation stays in the branches, because the search path has to be synchronised in one case and the state loaded and published in the other. A search request still does not publish its interest at that moment, which matters because candidates are requested at many nodes.

Take an empty board of size 15. Today c is 7, the factor array is filled with 0, index 7 * 15 + 7 = 112 gets 1, bucket 1 receives (7, 7) and the move (7, 7) is returned. With the shared writer the callable returns 1 only at x = 7, y = 7, so index 112 again holds 1, every other entry holds 0 and bucket 1 again holds only (7, 7). The restricted list is deliberately not passed on here: the present branch returns and lists the centre even when it is restricted, and I keep that and say so in a comment.

Now take a tracker that reports 30 for cell (3, 4) on the same board. Both versions store 30 at index 63 and put the cell into bucket 24, since min(30, 24) is 24. If (3, 4) is on the restricted list, both still store 30 but put the cell in no bucket. The loops keep running from the highest y and x downwards, so the order within a bucket is also the same.

Tests should pin down the values from these two examples, including a restricted centre on an empty board and a restricted cell whose factor is still stored. A search that begins on an empty board is also worth a case, checking that the scratch is sensible after it finishes, because that exercises the empty-board part of the flag. The sum counter needs no new handling: the empty board still adds 1 and the other requests still add the size of the result.

@@ -5,6 +5,32 @@
 
 #include "ai/StatCounter.h"
 #include "ai/VornAI.h"
+
+namespace {
+
+bool HoldsCell(const VornAI::MoveList* moves, int x, int y) {
+  return moves && std::any_of(moves->begin(), moves->end(),
+                              [x, y](const FMove& m) { return m.Cell == Int2(x, y); });
+}
+
+// Writes the interest of every cell, interestAt(x, y), into the scratch fields, which must already be
+// sized for n: the factor of each cell, and the cells of nonzero interest by bucket. Cells on
+// restrictedMoveList (may be null) keep their factor but are left out of the buckets.
+template <class InterestAt>
+void WriteInterestScratch(VornAI& ai, int n, const VornAI::MoveList* restrictedMoveList, InterestAt interestAt) {
+  for (auto& bucket : ai.TempArray_CellsSortByInterestingFactor) bucket.clear();
+  for (int y = n - 1; y >= 0; --y) {
+    for (int x = n - 1; x >= 0; --x) {
+      const int f = interestAt(x, y);
+      ai.TempArray_CellInterestingFactor[static_cast<size_t>(y) * static_cast<size_t>(n) + static_cast<size_t>(x)] = f;
+      if (f == 0 || HoldsCell(restrictedMoveList, x, y)) continue;
+      const int bucket = std::min(f, VornAI::CELL_MAX_INTERESTING_FACTOR);
+      ai.TempArray_CellsSortByInterestingFactor[static_cast<size_t>(bucket)].emplace_back(x, y);
+    }
+  }
+}
+
+}  // namespace
 
 void VornAI::CreateTempArrays(int tableArraySize, int /*levelAI*/) {
   tempArraySize = tableArraySize;
@@ -21,19 +47,7 @@
 void VornAI::PublishInterest(const InterestTracker& tracker, const MoveList* restrictedMoveList) {
   const int n = tracker.TableArraySize();
   EnsureTempArrays(n);
-  for (auto& bucket : TempArray_CellsSortByInterestingFactor) bucket.clear();
-  for (int y = n - 1; y >= 0; --y) {
-    for (int x = n - 1; x >= 0; --x) {
-      const int f = tracker.Interest(x, y);
-      TempArray_CellInterestingFactor[static_cast<size_t>(y) * static_cast<size_t>(n) + static_cast<size_t>(x)] = f;
-      if (f == 0) continue;
-      bool excluded = false;
-      if (restrictedMoveList)
-        for (const FMove& r : *restrictedMoveList) excluded = excluded || (r.Cell.X == x && r.Cell.Y == y);
-      if (!excluded)
-        TempArray_CellsSortByInterestingFactor[static_cast<size_t>(std::min(f, CELL_MAX_INTERESTING_FACTOR))].emplace_back(x, y);
-    }
-  }
+  WriteInterestScratch(*this, n, restrictedMoveList, [&tracker](int x, int y) { return tracker.Interest(x, y); });
 }
 
 void VornAI::SyncSearchInterest() {
@@ -68,30 +82,28 @@
   EnsureTempArrays(n);
   if (n <= 0) return;
   const bool inSearch = IsSearchState(gameState);
+  // Where the interest comes from; a request on the search's copy also records it for the search's end.
+  const bool fromSearchInterest = inSearch && searchInterestInSync && !gameState.MoveList.empty();
+  if (inSearch) lastCandidateInSearch = fromSearchInterest;
 
   if (gameState.MoveList.empty()) {
+    // The centre is the only candidate, even when it is on restrictedMoveList.
     const int c = n / 2;
-    std::fill(TempArray_CellInterestingFactor.begin(), TempArray_CellInterestingFactor.end(), 0);
-    for (auto& bucket : TempArray_CellsSortByInterestingFactor) bucket.clear();
-    TempArray_CellInterestingFactor[static_cast<size_t>(c) * static_cast<size_t>(n) + static_cast<size_t>(c)] = 1;
-    TempArray_CellsSortByInterestingFactor[1].emplace_back(c, c);
-    if (inSearch) lastCandidateInSearch = false;
+    WriteInterestScratch(*this, n, nullptr, [c](int x, int y) { return x == c && y == c ? 1 : 0; });
     result.emplace_back(c, c, token);
     BumpCounter(debug_counterSumPossibleMoves, 1);
     return;
   }
 
   result.reserve(MAX_INTERESTING_POSSIBLE_MOVES_PER_TURN);
-  if (inSearch && searchInterestInSync) {
+  if (fromSearchInterest) {
     SyncSearchInterest();
     lastCandidatePath.assign(searchPath.begin(), searchPath.end());
-    lastCandidateInSearch = true;
-    searchInterest.AppendBest(result, token, restrictedMoveList, MAX_INTERESTING_POSSIBLE_MOVES_PER_TURN);
   } else {
     scratchInterest.Load(gameState);
     PublishInterest(scratchInterest, restrictedMoveList);
-    if (inSearch) lastCandidateInSearch = false;
-    scratchInterest.AppendBest(result, token, restrictedMoveList, MAX_INTERESTING_POSSIBLE_MOVES_PER_TURN);
   }
+  const InterestTracker& source = fromSearchInterest ? searchInterest : scratchInterest;
+  source.AppendBest(result, token, restrictedMoveList, MAX_INTERESTING_POSSIBLE_MOVES_PER_TURN);
   BumpCounter(debug_counterSumPossibleMoves, static_cast<int>(result.size()));
 }
